The demo scene repeats itself in ways that make it easy to break. Its components each put the time-and-frame stamp in front of their log text by hand, so a new line can easily go out without one. The visitor's template path is written out twice, with only a comment asking that the two copies match. The walker's side length is a bare number in two places, and the countdown checks twice whether the visitor was spawned. State each of these once. The demo's output, timing and order of events must stay exactly as they are.

The demo has four components, and each line they log is built the same way: `Log::Info(Stamp(engine()) + ...)`. That expression occurs seven times across `Walker`, `Countdown`, `Visitor` and `Ticker`, and `RunDemo` puts `Stamp(engine)` in front of its summary as well. The stamp is a convention that each call site has to remember. Someone who adds a line and writes a plain `Log::Info("...")` gets code that compiles and a log line that does not align with the others.

The same weakness shows in three smaller places. "Demo/Visitor" is written once where `Countdown` instantiates it and once where `RunDemo` registers it, and a comment says that the two strings must match. `Walker::Update` compares `p.x` with `4.0f` and then subtracts `4.0f`, so changing the size of the square in one place would break the overshoot arithmetic. `Countdown::Run` tests `visitor` in a conditional expression that picks the log text and again in an `if` that guards `Destroy`. The single purpose here is to state each of these facts once.

For the stamp, I turn `Stamp` into `Stamped`, which takes the text and returns the whole line. The formatting itself does not change: the same buffer, the same format string and the same two values from `e.time()`. A small base class, `DemoComponent`, then offers `Say`, which passes the result to `Log::Info`. I let the function take the text, rather than keep returning a bare prefix, because the summary in `RunDemo` needs the finished string and not just a logged line: it is logged and, in a quiet run, also printed with `printf`. With `Stamped`, the components and the summary share one way of composing a line.

A free function such as `Say(engine(), text)` would also work, and it would leave the class headers alone. However, every component would still have to pass `engine()` at each call, and that argument never varies within a component. A protected member reads better inside the lambda in `Ticker` and inside the coroutine in `Countdown`, since both already run with `this` at hand. I do not want `Say` on `Component` itself, because a stamped console line is the demo's concern and not the engine's.

An extra level of inheritance deserves one check. `AddComponent` works out which per-frame and pointer hooks a class overrides by comparing the type of, for instance, `&T::Update` with `void (Component::*)()`. `DemoComponent` overrides no hook, so for `Visitor` that expression still has the type declared in `Component`, and the engine still skips it. `Walker` overrides `Update` itself and is still recognised as doing so. `Say` is not virtual and matches no hook name, so it cannot interfere with this detection.

The template path becomes the constant `kVisitorTemplate`, which both `Instantiate` and `RegisterTemplate` use. One of them takes a `std::string_view` and the other a `std::string`. A `const char*` constant converts implicitly to both, exactly as the literal does today, whereas a `std::string_view` constant would need an explicit conversion at the registration. The comment that asks the reader to keep two strings equal then has nothing left to warn about, so it goes, and the constant carries a short comment that says who uses it.

In `Walker`, the side length becomes `kSide`. It is a `static constexpr` member, since it describes this class and is not meant to be tuned per instance the way `speed` is. Suppose `p.x` is 3.99 and the frame lasts 0.02 seconds at speed 2. The step adds 0.04, so `p.x` is about 4.03. The present lines compare that with `4.0f`, subtract `4.0f` and leave about 0.03. The new lines do the same with `kSide`, which is also `4.0f`, so the corner is reported in the same frame and the remainder is the same float.

In `Countdown::Run`, I handle the missing visitor first. When `Instantiate` returns null, the routine now says "spawned nothing" and leaves with `co_return`. Otherwise it says "spawned " followed by the visitor's name and schedules the destruction after 1.5 seconds. For a visitor named `v`, the present code logs the stamp plus "spawned v" and then calls `Destroy`, and the new code does the same in the same order. For null, the present conditional yields "nothing" and the `if` skips `Destroy`, which matches the early exit. The `co_return` skips no further work, because the destruction is the last statement of the routine.

The stamp must still be taken at the moment a line is written. `Say` calls `Stamped` when it runs, so each countdown line reads the clock before its own wait and each tick reads it when the delayed call fires. Nothing is captured early. The text at 1.5 seconds and frame 90 still begins with "[t= 1.50s frame  90] ", including the trailing space, because the buffer is simply joined to the text that follows.

A test should pin down that the output is unchanged: a run with a fixed seed and length should give the same lines in the same order before and after. The most useful details to check are the stamp in front of the visitor's and ticker's lines, the "spawned" line followed later by "visitor leaves", and the summary that a quiet run prints. The null branch is hard to reach through `RunDemo`, since the template is always registered before the scene loads, so I rely on reading the two branches against each other there.

@@ -8,62 +8,78 @@
 namespace brawl::app {
 namespace {
 
-std::string Stamp(Engine& e) {
+// The visitor's template: RunDemo registers it, Countdown instantiates it.
+constexpr const char* kVisitorTemplate = "Demo/Visitor";
+
+// The text with the engine's current time and frame in front.
+std::string Stamped(Engine& e, const std::string& text) {
   char buf[32];
   // At 1.5 s and frame 90 this gives "[t= 1.50s frame  90] "; the fixed widths keep the log lines
   // aligned.
   std::snprintf(buf, sizeof buf, "[t=%5.2fs frame %3lld] ", e.time().time(),
                 static_cast<long long>(e.time().frameCount()));
-  return buf;
+  return buf + text;
 }
 
+// The base of the demo's components: what they say is logged with the time and frame of the moment.
+class DemoComponent : public Component {
+ protected:
+  void Say(const std::string& text) { Log::Info(Stamped(engine(), text)); }
+};
+
 // Walks its object around a square and reports every corner.
-class Walker : public Component {
+class Walker : public DemoComponent {
  public:
+  // The length of the square's side.
+  static constexpr float kSide = 4.0f;
   float speed = 2.0f;
-  void Start() override { Log::Info(Stamp(engine()) + gameObject().name() + " starts walking"); }
+  void Start() override { Say(gameObject().name() + " starts walking"); }
   void Update() override {
     glm::vec3 p = transform().position();
     // Scaled by the frame's duration, so the pace does not depend on the frame rate: at speed 2
     // the 4 units take 2 seconds.
     p.x += speed * engine().time().deltaTime();
-    if (p.x >= 4.0f) {
+    if (p.x >= kSide) {
       // Subtracting keeps the overshoot, so 4.03 becomes 0.03 and no distance is lost.
-      p.x -= 4.0f;
-      Log::Info(Stamp(engine()) + gameObject().name() + " passes a corner");
+      p.x -= kSide;
+      Say(gameObject().name() + " passes a corner");
     }
     transform().SetPosition(p);
   }
 };
 
 // Counts down with one-second waits, then spawns a visitor that leaves 1.5 seconds later.
-class Countdown : public Component {
+class Countdown : public DemoComponent {
  public:
   void Start() override { StartCoroutine(Run()); }
   Routine Run() {
     // Prints 3, 2 and 1 a second apart; the wait after 1 puts the spawn about 3 seconds after the
     // start.
     for (int i = 3; i > 0; --i) {
-      Log::Info(Stamp(engine()) + "countdown " + std::to_string(i));
+      Say("countdown " + std::to_string(i));
       co_await WaitForSeconds{1};
     }
-    GameObject* visitor = engine().Instantiate("Demo/Visitor", {0, 0, 0});
-    Log::Info(Stamp(engine()) + "spawned " + (visitor ? visitor->name() : std::string("nothing")));
-    if (visitor) engine().Destroy(*visitor, 1.5);
+    GameObject* visitor = engine().Instantiate(kVisitorTemplate, {0, 0, 0});
+    if (!visitor) {
+      Say("spawned nothing");
+      co_return;
+    }
+    Say("spawned " + visitor->name());
+    engine().Destroy(*visitor, 1.5);
   }
 };
 
-class Visitor : public Component {
+class Visitor : public DemoComponent {
  public:
-  void Awake() override { Log::Info(Stamp(engine()) + "visitor wakes"); }
-  void OnDestroy() override { Log::Info(Stamp(engine()) + "visitor leaves"); }
+  void Awake() override { Say("visitor wakes"); }
+  void OnDestroy() override { Say("visitor leaves"); }
 };
 
-class Ticker : public Component {
+class Ticker : public DemoComponent {
  public:
   void Start() override {
     // The first ticks come 0.5, 2.0 and 3.5 seconds after the start.
-    InvokeRepeating([this] { Log::Info(Stamp(engine()) + "tick (every 1.5 s from 0.5 s)"); }, 0.5, 1.5);
+    InvokeRepeating([this] { Say("tick (every 1.5 s from 0.5 s)"); }, 0.5, 1.5);
   }
 };
 
@@ -74,8 +90,7 @@
   eo.seed = options.seed;
   eo.echoLog = !options.quiet;
   Engine engine(eo);
-  // Countdown instantiates the visitor by this name, so the two strings must match.
-  engine.resources().RegisterTemplate("Demo/Visitor", [](GameObject& root) { root.AddComponent<Visitor>(); });
+  engine.resources().RegisterTemplate(kVisitorTemplate, [](GameObject& root) { root.AddComponent<Visitor>(); });
   engine.RegisterScene(0, "demo", [](Engine& e) {
     e.CreateObject("walker").AddComponent<Walker>();
     e.CreateObject("countdown").AddComponent<Countdown>();
@@ -85,7 +100,8 @@
   while (engine.time().time() < options.seconds) engine.Tick();
   // Taken while the engine still exists; a visitor whose delayed destruction is still pending is
   // among the objects counted.
-  const std::string summary = Stamp(engine) + "demo done: " + std::to_string(engine.objects().size()) + " objects left";
+  const std::string summary =
+      Stamped(engine, "demo done: " + std::to_string(engine.objects().size()) + " objects left");
   Log::Info(summary);
   // A quiet run does not echo the log, so the summary is printed directly.
   if (options.quiet) std::printf("%s\n", summary.c_str());
